The DFT thread test claims that four threads sharing one read-only plan are covered on every path, but it falls short. Nothing checks that the shared plan, DFT or Hilbert, stays unwritten. The split inverse and the Pack and Perm forms are not run. No even length reaches the real plan's small-half path, or direct evaluation or convolution after halving. Please cover these cases, and make the test fail if its DFT lengths stop reaching those paths. The existing bit comparisons must stay as strict as they are. Sharing plans is a documented promise, so gaps here matter.

The comment at the top promises a read-only plan of each kind and a DFT on every path. What sameBits really checks is narrower: it compares the output bytes of each threaded call with the output of one call made alone. The plan itself never enters the comparison, so the words "read-only" rest on trust. The public header says that a plan is read-only after Init and may be shared by threads, which makes this a contract worth testing directly.

Output bits alone can miss a violation. Suppose a transform filled part of its plan on first use. The reference call would do that work with no other thread running, the four threads would then find the plan already complete, and all the outputs would match. A caller who starts several threads on a fresh plan would have a data race that this test had reported as fine. Comparing the plan's bytes before and after exposes such a write even when the results are right.

The snapshot therefore has to be taken at the top of sameBits, before the reference call. If I took it after that call, the lazy fill I just described would already be part of the copy. The comparison belongs after the threads are joined, next to the loop over ok, because reading the plan while the threads run would only add timing questions. sameBits gets the plan pointer and its size as leading parameters, and both callers have these at hand: specSize in the DFT plans and s in the Hilbert test. That Hilbert plans follow the same read-only rule is what this file's own opening comment already says.

The second gap is in dftKinds. The interleaved run does a forward and an inverse transform, but the split run stops after fwdS. The real plan is used through CCS only, although the Api struct also offers Pack and Perm entries for it. Those entries probably share the transform core with CCS and differ in how they arrange the spectrum, and that arranging step may use the work buffer or the plan in its own way. Running them costs little once the plan exists.

For the split form I follow the interleaved pattern and put the inverse behind the forward result. With N = 17 and float, cb is 2 * 17 * 4 = 136 bytes. Today the split run compares those 136 bytes, which hold 17 real and 17 imaginary parts. With the inverse included it compares 272 bytes, and the inverse parts start at o + 34 and o + 51.

For the real forms I prefer one generic lambda that takes the forward entry, the inverse entry and the room for the spectrum, rather than three copies of the same block. The output size needs some care. The CCS run allocates 3 * N + 2 reals, although the spectrum room and the inverse together need only 2 * N + 2. The N reals at the end act as a tail where a stray write that differs from the reference call's would show up. I keep that tail by sizing the output as 2 * N + len. For N = 17 in float, CCS has len 19 and (34 + 19) * 4 = 212 bytes, exactly as (51 + 2) * 4 gives now. Pack and Perm have len 17 and get 204 bytes with a tail of the same 17 reals.

The third gap is the length list. A real plan of even length above 16 that is not a power of two runs a complex transform of N/2 points, so even lengths reach the paths in their own way. The even lengths today are 12, 100 and 1024. The first is small, the last is a power of two, and 100 halves to 50, which factors. No even length halves to 16 points or fewer, to a directly evaluated length or to a convolution length.

Three more lengths close that. N = 18 halves to 9 and takes HalfSmall. N = 34 halves to 17, which is prime and within the direct limit for both widths, so it takes Dir. N = 194 halves to 97, which is prime and above that limit in both widths, so it takes Conv. The complex and split plans run at these lengths as well, which simply adds more factored cases for them.

A list of bare numbers says nothing about why each one is there, and someone could trim 194 without noticing what is lost. The test helpers already predict the path through expected, so I can ask it directly. A small test requires each of the six paths from some even length, and Pf, Dir and Conv from some odd length, for float and double. With the present list, the question for HalfSmall from an even length would be answered false; with 18 in the list it is true. The lengths have to move into a named array so that this test and the threaded one read the same values.

One precondition gets more important. dftKinds asserts the status of pc only, yet it goes on to call p() on ps and pr, and p() dereferences a block that makePlan allocates only after the size query succeeds. Now that sameBits also copies the plan's bytes, a failed split or real plan should stop the function with a readable status. I assert all three.

Nothing existing is loosened: the interleaved comparison keeps its 2 * cb bytes, CCS keeps its size, and the split comparison grows. The round count and the staggered work buffers stay as they are. The run gets longer through three more lengths and two more real forms, which should be modest because the new lengths are all below 200. What the test now pins down is that the outputs match bit for bit, that the plan is unchanged afterwards, and that the lengths still reach the paths they were chosen for.

@@ -1,5 +1,6 @@
-// Four threads sharing one read-only plan of each kind (DFT on every path,
-// Hilbert), each with its own work buffer, give the single-thread bits.
+// Four threads sharing one read-only plan of each kind (DFT on every path, in
+// both directions and every packed form, Hilbert), each with its own work
+// buffer, give the single-thread bits and leave the plan's bytes as they were.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Runs f(buf, out) once alone, then in 4 threads x rounds, and compares bits.
-void sameBits(int bufSize, size_t outBytes, const std::function<void(Vrx8u*, uint8_t*)>& f) {
+// Runs f(buf, out) once alone, then in 4 threads x rounds, and compares bits. plan is the block of
+// planSize bytes that every call of f shares, and none of the calls may write to it.
+void sameBits(const Vrx8u* plan, int planSize, int bufSize, size_t outBytes,
+              const std::function<void(Vrx8u*, uint8_t*)>& f) {
+    // The copy is taken before the first call, so a plan completed lazily on first use is caught.
+    const std::vector<Vrx8u> before(plan, plan + planSize);
     // ref is prefilled with 0x5A, and each threaded output is reset to the same byte before every
     // call. Bytes that f leaves unwritten then compare equal instead of failing on leftover data.
     std::vector<uint8_t> ref(outBytes, 0x5A);
@@ -39,6 +44,7 @@
         });
     for (auto& x : th) x.join();
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
+    EXPECT_EQ(memcmp(plan, before.data(), before.size()), 0) << "plan written";
 }
 
 template <class T> void dftKinds(int N) {
@@ -51,33 +57,66 @@
     for (int i = 0; i < N; ++i) { in[2 * i] = static_cast<T>(x[i].real()); in[2 * i + 1] = static_cast<T>(x[i].imag()); }
     auto pc = makePlan<T>(K::C, N, 4), ps = makePlan<T>(K::S, N, 1), pr = makePlan<T>(K::R, N, 2);
     ASSERT_EQ(pc->st, vrxOk);
+    ASSERT_EQ(ps->st, vrxOk);
+    ASSERT_EQ(pr->st, vrxOk);
     // cb is the byte size of N complex values (2N reals). The forward result goes into the first N
     // complex values of out and its inverse into the next N, hence 2*cb.
     const size_t cb = 2 * N * sizeof(T);
-    sameBits(pc->workSize, 2 * cb, [&](Vrx8u* buf, uint8_t* out) {
+    sameBits(pc->p(), pc->specSize, pc->workSize, 2 * cb, [&](Vrx8u* buf, uint8_t* out) {
         auto* o = reinterpret_cast<typename A::C*>(out);
         auto* plan = reinterpret_cast<const typename A::PC*>(pc->p());
         EXPECT_EQ(A::fwdC(reinterpret_cast<const typename A::C*>(in.data()), o, plan, buf), vrxOk);
         EXPECT_EQ(A::invC(o, o + N, plan, buf), vrxOk);
     });
     // The split form reads real parts from in and imaginary parts from in+N, and writes them to o
-    // and o+N.
-    sameBits(ps->workSize, cb, [&](Vrx8u* buf, uint8_t* out) {
+    // and o+N. Its inverse goes to o+2N and o+3N.
+    sameBits(ps->p(), ps->specSize, ps->workSize, 2 * cb, [&](Vrx8u* buf, uint8_t* out) {
         T* o = reinterpret_cast<T*>(out);
-        EXPECT_EQ(A::fwdS(in.data(), in.data() + N, o, o + N, reinterpret_cast<const typename A::PS*>(ps->p()), buf), vrxOk);
+        auto* plan = reinterpret_cast<const typename A::PS*>(ps->p());
+        EXPECT_EQ(A::fwdS(in.data(), in.data() + N, o, o + N, plan, buf), vrxOk);
+        EXPECT_EQ(A::invS(o, o + N, o + 2 * N, o + 3 * N, plan, buf), vrxOk);
     });
-    // The forward CCS result is written at o and its inverse starting at o+N+2. Tail bytes left
-    // unwritten stay 0x5A in both runs.
-    sameBits(pr->workSize, (3 * N + 2) * sizeof(T), [&](Vrx8u* buf, uint8_t* out) {
-        T* o = reinterpret_cast<T*>(out);
-        auto* plan = reinterpret_cast<const typename A::PR*>(pr->p());
-        EXPECT_EQ(A::fwdCCS(in.data(), o, plan, buf), vrxOk);
-        EXPECT_EQ(A::invCCS(o, o + N + 2, plan, buf), vrxOk);
-    });
+    // A packed form writes its forward result, at most len reals, at o and the inverse starting at
+    // o+len. Bytes left unwritten, such as the N reals at the end, stay 0x5A in both runs.
+    auto realForm = [&](auto fwd, auto inv, int len) {
+        sameBits(pr->p(), pr->specSize, pr->workSize, (2 * N + len) * sizeof(T), [&](Vrx8u* buf, uint8_t* out) {
+            T* o = reinterpret_cast<T*>(out);
+            auto* plan = reinterpret_cast<const typename A::PR*>(pr->p());
+            EXPECT_EQ(fwd(in.data(), o, plan, buf), vrxOk);
+            EXPECT_EQ(inv(o, o + len, plan, buf), vrxOk);
+        });
+    };
+    realForm(A::fwdCCS, A::invCCS, N + 2);
+    realForm(A::fwdPack, A::invPack, N);
+    realForm(A::fwdPerm, A::invPerm, N);
+}
+
+// An even real length runs N/2 points: 18 gives the small half, 34 the direct evaluation of 17
+// points and 194 the convolution for 97.
+const int kLengths[] = {12, 17, 18, 34, 53, 97, 100, 194, 1001, 1024, 4095};
+
+// Whether a real plan of some even (or odd) length in kLengths takes the path p.
+template <class T> bool reached(Path p, bool even) {
+    for (int N : kLengths)
+        if ((N % 2 == 0) == even && expected<T>(K::R, N, 2).path == p) return true;
+    return false;
+}
+
+template <class T> void everyPathReached() {
+    SCOPED_TRACE(testing::Message() << "T=" << sizeof(T));
+    for (Path p : {Path::Small, Path::Fft, Path::Pf, Path::Dir, Path::Conv, Path::HalfSmall})
+        EXPECT_TRUE(reached<T>(p, true)) << "even N, path " << static_cast<int>(p);
+    for (Path p : {Path::Pf, Path::Dir, Path::Conv})
+        EXPECT_TRUE(reached<T>(p, false)) << "odd N, path " << static_cast<int>(p);
+}
+
+TEST(DftThreads, LengthsReachEveryPath) {
+    everyPathReached<float>();
+    everyPathReached<double>();
 }
 
 TEST(DftThreads, SharedPlansGiveSingleThreadBits) {
-    for (int N : {12, 17, 53, 97, 100, 1001, 1024, 4095}) {
+    for (int N : kLengths) {
         dftKinds<float>(N);
         dftKinds<double>(N);
     }
@@ -99,7 +138,7 @@
         // Only the real parts of the random signal are used. The output holds N complex floats,
         // hence N*sizeof(Vrx32fc) bytes.
         for (int i = 0; i < N; ++i) in[i] = static_cast<float>(x[i].real());
-        sameBits(b, N * sizeof(Vrx32fc), [&](Vrx8u* buf, uint8_t* out) {
+        sameBits(spec.data(), s, b, N * sizeof(Vrx32fc), [&](Vrx8u* buf, uint8_t* out) {
             EXPECT_EQ(vrxsHilbert_32f32fc(in.data(), reinterpret_cast<Vrx32fc*>(out), plan, buf), vrxOk);
         });
     }
